When a save is abandoned part-way, the database goes back to the last saved declaration but the form does not. Boxes that the save had already emptied stay empty on screen, with everything recalculated from them, and the form may count as modified when it was not.

After a save that stops on an error, whether from the database or from another step inside the transaction, the form should again have its boxes, payment data, loss flags, focus, modified flag and validation state as they were before the save began. Successful saves must behave as they do now.

The save does two kinds of work inside one transaction. It writes and deletes rows, and it also empties boxes of the model, because those boxes are validated and stored afterwards. The transaction covers only the first kind. When a jet::Error leaves the try block, the rows come back and the boxes do not.

The present code already admits half of this. The comment above estadoAntes says that a rollback does not reach the global giEstadoValidacion, and the handler puts that global back by hand. The same sentence is true of the model, yet the handler does nothing about it. After the error message the function returns false with the boxes as the clearing left them.

An example shows the effect. Suppose box 108 shows "(300)" and box 110 shows "40" when the user saves with the mining answer 1 and tab 2 of SSTab1 disabled. VaciaPerdidas writes "" into 108 and then empties 110, 113 and 111. If the commit then fails because the disk is full, the deleted DET rows 881 to 894 are back, but 108 and 110 both read "". With the new code, the same failure leaves 108 at "(300)" and 110 at "40", which agrees with the rows that the rollback brought back.

The user loses something real in that state. If they then change the answer that caused the clearing, the emptied figures do not come back, and they have to be typed or recalculated again. The modified flag has the same problem: emptying a box runs its chain, and the chain marks the declaration as modified when a box ends with another value. A form that enters with AlgunCambio false can therefore leave a failed save with it true, although the contract of CmdGrabar_Click says the flag stays as it was.

I want the form remembered just before the transaction begins and given back unless the save reaches its commit. An object with a destructor suits this better than more lines in the catch block. The handler catches only jet::Error, while the steps also call functions supplied by the window, such as s.borraAnexosRenta, which could throw something else. A destructor runs in both cases, and the validation state then gets the same protection as the boxes.

I consider recording only the boxes that the clearing names, and I reject it. Emptying one box runs its chain, and the chain can write any box computed from it, so a list of the named boxes would miss the computed ones and would have to be maintained beside the clearing code. Going through Modelo::CasillasTxtValor() takes every box of the array, which is 220 small records per save. That cost should be negligible next to the database work.

I also consider copying the whole Modelo and assigning it back. That is shorter, but it replaces the containers and the event handlers of an object that other parts of the program hold and may have references into. Using the model's own setters keeps each box in its place. It also makes explicit what is given back: text, enabled, locked, visible, background and maximum length for each box, plus the few members listed in the class.

The texts must be written back with the chain held. If each SetTexto ran the chain, restoring 108 would recalculate 110 from a form that is only half restored, and a rule that asks the user a question could open a message during unwinding. VaciaPerdidas already solves this problem for one box by emptying m.Change and using a local struct that returns it at the end of the block. I turn that struct into a small class, CadenaRetenida, and both places use it, so the rule about returning the chain after an exception exists once.

The order of the two objects in the try block matters. The remembered form has to be declared before jet::Transaction, because locals are destroyed in reverse order. On an error the rollback then happens first and the form is given back second, and both are finished before the handler shows its message. The user reads the error over a form that is already right, and no transaction is open while the message waits.

The form is kept as changed only after t.Commit() has returned. If the commit itself throws, the call to Conserva is never reached and the destructor restores the form, which is right because the stored declaration is still the old one. On the successful path Conserva turns the destructor into nothing. The emptied boxes stay empty, and the later notices compare the same amounts as today.

The payment fields belong in the record because the chain has rules for the payment control, so emptying a box of the tax can change the form of payment or the amount. The same reasoning covers bCasilla, whose flags speak of the loss detail boxes, and the focus, which a rule or the validation can move. Restoring a value that nobody changed is harmless, so I do not try to detect which of them moved. Whether the chain also changes frames or option arrays during a clearing still has to be checked, but this code itself writes none of them.

The restoring code runs in a destructor, so it should not throw. The box texts and the other strings are moved out of the record instead of copied, which avoids allocating at that point. The box numbers come from the same list that was used to read the boxes, so no setter can receive a number that is not a box. Any allocation happens in the constructor, before the transaction opens and before a box is emptied.

The refusals that come earlier need no change. The annex limit check returns before the record is made, so it has emptied nothing and has nothing to give back. I adjust its comment to say so, and I extend the comments at the top of the file and above LimpiaSecciones, because both describe the clearing without saying what becomes of the boxes when the save fails.

A test should make a write fail after the clearing, for instance by having borraAnexosRenta throw a jet::Error, with tab 2 disabled and mining answered 1, and with boxes 108 and 110 filled. It should find both texts, their enabled state, AlgunCambio and giEstadoValidacion as before, and it should find that a later SetTexto still runs m.Change. A second case should throw a std::runtime_error, expect it to leave the function and expect the same form. A third should save successfully and confirm that 108 stays empty.

@@ -5,7 +5,9 @@
  * total, copy the working tables, and clear once more. The steps share the model, whose boxes the
  * clearing empties before they are validated and stored, and the global giEstadoValidacion, which
  * carries the check's result to the closing message. A jet::Error at any step abandons the whole
- * transaction, and the notices about amounts appear only after the commit.
+ * transaction. A rollback reaches neither the model nor that global, so the form is remembered
+ * before the first clearing and given back when the save does not get past its commit. The notices
+ * about amounts appear only after the commit.
  */
 #include "grabacion.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cadena.h"
 #include "clave_declaracion.h"
@@ -47,6 +50,21 @@
   return texto;
 }
 
+// Holds the form's chain while it lives: m.Change is empty, so a box written meanwhile recalculates
+// nothing and asks nothing. The destructor gives the chain back, also when an exception leaves the
+// block; otherwise the form would stop recalculating.
+class CadenaRetenida {
+ public:
+  explicit CadenaRetenida(Modelo& m) : m_(m), cadena_(std::exchange(m.Change, nullptr)) {}
+  ~CadenaRetenida() { m_.Change = std::move(cadena_); }
+  CadenaRetenida(const CadenaRetenida&) = delete;
+  CadenaRetenida& operator=(const CadenaRetenida&) = delete;
+
+ private:
+  Modelo& m_;
+  std::function<void(int)> cadena_;
+};
+
 // Empties the boxes in the order given. Each SetTexto may run the box's chain, so a box that is
 // computed from others belongs after them in the list.
 void Vacia(Modelo& m, std::initializer_list<int> casillas) {
@@ -59,20 +77,83 @@
 // through its own chain.
 void VaciaPerdidas(Modelo& m) {
   {
-    // Leaves m.Change empty while 108 is written. The guard gives the chain back when the block
-    // ends, even if SetTexto throws; otherwise the form would stop recalculating.
-    auto cadena = std::exchange(m.Change, nullptr);
-    struct Restaura {
-      Modelo& m;
-      std::function<void(int)>& cadena;
-      ~Restaura() { m.Change = std::move(cadena); }
-    } restaura{m, cadena};
+    const CadenaRetenida retenida(m);
     m.SetTexto(108, "");
   }
   // Has to stay outside the block above: the chain is back in place here, so what depends on these
   // three boxes is recalculated.
   Vacia(m, {110, 113, 111});
 }
+
+// The form as it stands before a save changes it. The clearing empties boxes of the model, and each
+// emptied box may change others through its chain; none of that is undone by a rollback. Unless
+// Conserva is called, the destructor gives everything remembered here back, whatever the exception
+// that ended the save.
+class FormularioAntes {
+ public:
+  explicit FormularioAntes(Modelo& m)
+      : m_(m),
+        formapago_(m.formapago),
+        montopago_(m.montopago),
+        codigobanco_(m.codigobanco),
+        numerocheque_(m.numerocheque),
+        perdidas_(m.bCasilla),
+        focoCasilla_(m.focoCasilla),
+        focoControl_(m.focoControl),
+        algunCambio_(m.AlgunCambio),
+        estadoValidacion_(giEstadoValidacion) {
+    // Every box, not only those the clearing names: the chain may write any box computed from them.
+    const std::vector<int>& casillas = Modelo::CasillasTxtValor();
+    cajas_.reserve(casillas.size());
+    for (int n : casillas) cajas_.emplace_back(n, m.TxtValor(n));
+  }
+  ~FormularioAntes() {
+    if (!conservado_) Devuelve();
+  }
+  FormularioAntes(const FormularioAntes&) = delete;
+  FormularioAntes& operator=(const FormularioAntes&) = delete;
+
+  // The save was committed: the form stays as the save left it.
+  void Conserva() { conservado_ = true; }
+
+ private:
+  // Runs in the destructor, so the texts are moved and not copied: nothing here has to allocate.
+  void Devuelve() {
+    {
+      // With the chain running, a box given back would recalculate others from a form that is only
+      // half restored.
+      const CadenaRetenida retenida(m_);
+      for (auto& [n, caja] : cajas_) {
+        m_.SetMaxLength(n, caja.maxLength);
+        m_.SetTexto(n, std::move(caja.texto));
+        m_.SetEnabled(n, caja.enabled);
+        m_.SetLocked(n, caja.locked);
+        m_.SetVisible(n, caja.visible);
+        m_.SetFondo(n, caja.fondo);
+      }
+    }
+    m_.formapago = std::move(formapago_);
+    m_.montopago = std::move(montopago_);
+    m_.codigobanco = std::move(codigobanco_);
+    m_.numerocheque = std::move(numerocheque_);
+    m_.bCasilla = std::move(perdidas_);
+    m_.focoCasilla = focoCasilla_;
+    m_.focoControl = std::move(focoControl_);
+    // The chain marks the declaration as modified when a box is emptied, so the flag goes back too.
+    m_.AlgunCambio = algunCambio_;
+    giEstadoValidacion = estadoValidacion_;
+  }
+
+  Modelo& m_;
+  std::vector<std::pair<int, Caja>> cajas_;
+  std::string formapago_, montopago_, codigobanco_, numerocheque_;
+  decltype(Modelo::bCasilla) perdidas_;
+  int focoCasilla_;
+  std::string focoControl_;
+  bool algunCambio_;
+  int estadoValidacion_;
+  bool conservado_ = false;
+};
 
 // Deletes the declaration's DET rows whose box number lies in [desde, hasta].
 void BorraDet(jet::Database& db, const esquema::ClaveDeclaracion& clave, int desde, int hasta) {
@@ -112,6 +193,8 @@
 // First clearing stage: blocks A to E. Emptying a box runs its chain, and boxes 103, 105 and
 // 108 are totals of their detail rows: a block deletes those rows before it empties the boxes,
 // or the chain fills the boxes again from them and the box rows store totals without detail.
+// The rows come back with a rollback and the boxes do not: the caller holds a FormularioAntes,
+// which gives them back when the save fails.
 void LimpiaSecciones(jet::Database& db, Modelo& m, const esquema::ClaveDeclaracion& det,
                      const esquema::ClaveDeclaracion& trabajo) {
   // Tabs and mining answer are read before any box is emptied, so all the blocks decide on the
@@ -289,7 +372,8 @@
   copia.hidrocarburos = m.Opcion(C::OptHidrocarburos) == 1;
   copia.hidrocarburosSiHabilitado = m.Enabled(C::OptHidrocarburos, 1);
   copia.plan = d.plan;
-  // Comes before the transaction, so a refusal here has emptied no box and written nothing.
+  // Comes before the transaction, so a refusal here has emptied no box and written nothing, and
+  // there is no form to give back.
   if (const std::string excedidos = AnexosExcedidos(db, copia); !excedidos.empty()) {
     ui::MsgBox(excedidos, ui::vbCritical, kTitulo);
     return false;
@@ -299,9 +383,10 @@
   // two keys must not be swapped.
   const auto det = esquema::ClaveDeclaracion::Trabajo(sRuc, d.periodo, d.formulario);
   const auto trabajo = esquema::ClaveDeclaracion::Trabajo(ruc, d.periodo, d.formulario);
-  // A rollback does not reach this global, so the handler puts it back itself.
-  const auto estadoAntes = giEstadoValidacion;
   try {
+    // Must be declared before the transaction: on an error the transaction is then destroyed first,
+    // and the form is given back over rows that are already those of the last save.
+    FormularioAntes antes(m);
     jet::Transaction t(db);
     LimpiaSecciones(db, m, det, trabajo);
     // Runs after the clearing so that it judges the boxes as they will be stored. An inconsistent
@@ -336,10 +421,12 @@
       BorraDet(db, det, 108, 108);
     }
     t.Commit();
+    // Only now: a commit that throws leaves the old declaration stored, and the form must match it.
+    antes.Conserva();
   } catch (const jet::Error& e) {
-    // The transaction object has already been destroyed when this handler runs, so no transaction
-    // is open while the message shows.
-    giEstadoValidacion = estadoAntes;
+    // The transaction and the remembered form have already been destroyed when this handler runs,
+    // so no transaction is open while the message shows, and the boxes, AlgunCambio and
+    // giEstadoValidacion are again as they were before the save.
     ModFuncionesGenerales::MuestraErrorBD(e.number(), e.description(), kTitulo);
     return false;
   }
